When the physical master of a beam array has no connection, integer writes still go to its linked units, but name writes do not. A name that travels as 32-bit words is dropped before the units are asked, even if their own devices are online. The units then keep the old name while they follow every integer change. Names should reach the linked units while the master is offline, just as integer values do. The offline device itself must still not be written to, and the caller still gets 0. Writes to a connected device should work as they do today.

The character overload of SendWrite and the integer overload disagree about when the linked units of an array get a value. The integer overload calls ForwardToLinkedUnits first and looks at the connection afterwards, and its comment says so: the values go out even while this device is offline. The same comment also says that the character write tests the connection first. That second sentence describes the gap I want to close.

In the character overload, a beam handler begins with the test `!IsConnected() && IsPhysical()`. If it holds, the function logs "Warning not connected" and returns 0. The branch for fixed name objects, which turns the characters into words and offers them to ForwardToLinkedUnits, comes after that test. A physical master without a link therefore never reaches the forwarding, whatever state its units are in. Each linked unit has a handler and a device of its own, so a unit can well be online while the master is not.

The smallest sound change is to forward the name before the connection test. I considered repeating the test inside the name branch and once more in front of the string write, but then the same condition and the same log line would stand in two places. It is simpler to work out once whether the object is a name, let the units have it, and then run the one connection test for names and strings alike. Only the final write still has to choose between words and a string.

The words are now needed twice, on either side of the connection test: once for the units and once for this device. I build them up front in a small helper next to TextOf, using the same StringToWords4 call on an empty vector as today, so the words themselves do not change. For an object that is not a name the vector stays empty and is not used. The conversion now also runs for a name on an offline device, which is a negligible cost for a short text.

Take a physical master that is offline, in a family that forwards writes, and a name written to (101, 9), which counts as a fixed name object. Under the present lines the first test holds, the warning is logged and the result is 0, and ForwardToLinkedUnits is not called. Under the new lines ForwardToLinkedUnits is called with 101, 9 and the words of the name. If it returns true, the connection test follows, the same warning is logged and the result is 0. If it returns false, the "Send Removed" line is logged and the result is again 0.

Now take (101, 10), which is an input gain in the standard layout and not a name. If characters are written to it on the same offline master, the present lines log the warning and return 0. The new lines do exactly the same, because the forwarding condition starts with the name test. I leave such strings unforwarded on purpose: ForwardToLinkedUnits takes integers, and the string path does not offer anything to the units today even when the device is connected.

For a connected master nothing moves in practice. The name is converted, offered to the units, dropped if ForwardToLinkedUnits returns false, and otherwise written with WriteI32s, in that order both before and after. A handler that is not physical also keeps its behaviour, since the connection test never stopped it, and it goes on to the write whether or not it is connected. The case that changes is therefore a physical beam device without a connection, in a family where ForwardsWrites is true, receiving a fixed name object.

A caller can notice two things in that case. The linked units receive the name, and the log may say "Send Removed" where it used to say "Warning not connected", because the forwarding decision now comes first. The return value is 0 on both routes, so code that looks at the result sees no difference. ForwardToLinkedUnits already receives integer values from an offline master, so calling it in that state is nothing new for it. Which name objects it actually hands on is its own decision and probably depends on the array; that still has to be checked for each family.

Two comments need attention along with the code. The sentence in the integer overload that contrasts it with the character write becomes false, so I replace it with one that says both do the same. The description at the top of the file mentions passing writes on to the linked units, and it is the right place to say that this does not depend on the handler's own connection.

A test should use a physical master that is not connected, with a linked unit that owns the name object, write the name, and check that the unit gets it, that the result is 0 and that nothing is sent on the master's own link. A second case should write characters to an object that is not a name on the same master and check that no unit is offered anything. A third should keep the connected case fixed: the units are asked first, and the device gets the words only if ForwardToLinkedUnits returns true.

@@ -1,6 +1,7 @@
 // Writing values to a device: the character and float values the hub hands to the model, the
 // handler state that names and library texts update on the way, and the beam models' own write
-// operations, which pass writes on to the linked units of an array.
+// operations, which pass writes on to the linked units of an array. The units get their values
+// whether or not the handler's own device is connected.
 
 #include "models/ModelHandler.h"
 
@@ -40,6 +41,14 @@
 
 std::string TextOf(const std::vector<char>& chars) { return model::BufferToString(BytesOf(chars), true); }
 
+// The characters of a name as the 32-bit words that the device and the linked units take.
+std::vector<int> NameWordsOf(const std::vector<char>& chars)
+{
+    std::vector<int> words;
+    model::StringToWords4(BytesOf(chars), words);
+    return words;
+}
+
 // Objects whose characters travel as 32-bit words instead of a string. For ids 100 to 103 only
 // sub-ids up to 9 count: (101, 9) is one, while (101, 10) is an input gain in the standard layout.
 bool IsFixedNameObject(int id, int sid) { return id == Dev::kNameId || (id >= 100 && id <= 103 && sid <= 9); }
@@ -151,25 +160,25 @@
 {
     if (!traits_.beam)
         return CDeviceHandler::SendWrite(id, sid, chars);
-    // Only a physical device without a connection stops here; a handler that is not physical goes
-    // on to the write even when it is not connected.
+    const bool isName = IsFixedNameObject(id, sid);
+    const std::vector<int> words = isName ? NameWordsOf(chars) : std::vector<int>();
+    // The linked units get a name before the connection test, as they get integer values: their own
+    // devices may be online while this one is not. ForwardToLinkedUnits also decides whether this
+    // device still gets the write: false drops it here, and the caller gets 0.
+    if (isName && ForwardsWrites() && !ForwardToLinkedUnits(id, sid, words)) {
+        SV_LOG(base::LogDebug, traits_.className, "::SendWrite<char>: Send Removed ", GetConnection().Text,
+               " OBJ(", id, ",", sid);
+        return 0;
+    }
+    // Only a physical device without a connection stops here, for names and strings alike; a
+    // handler that is not physical goes on to the write even when it is not connected.
     if (!IsConnected() && IsPhysical()) {
         SV_LOG(base::LogDebug, traits_.className, "::SendWrite<char>: ", com.GetHost(), " OBJ(", id, ",", sid,
                ") Warning not connected");
         return 0;
     }
-    if (IsFixedNameObject(id, sid)) {
-        std::vector<int> words;
-        model::StringToWords4(BytesOf(chars), words);
-        // ForwardToLinkedUnits also decides whether this device still gets the write: false drops
-        // it here, and the caller gets 0.
-        if (ForwardsWrites() && !ForwardToLinkedUnits(id, sid, words)) {
-            SV_LOG(base::LogDebug, traits_.className, "::SendWrite<char>: Send Removed ", GetConnection().Text,
-                   " OBJ(", id, ",", sid);
-            return 0;
-        }
+    if (isName)
         return com.WriteI32s(id, sid, words, false);
-    }
     SV_LOG(base::LogInfo, traits_.className, "::SendWrite<char>: ", GetConnection().Text, " OBJ(", id, ",", sid,
            ") IGNORING");
     const std::string text = TextOf(chars);
@@ -193,7 +202,7 @@
         SV_LOG(base::LogNote, traits_.className, "::SendWrite: ", GetConnection().Text, " Obj(", id, ",", sid,
                ") =", ValuesText(values), " connected=", IsConnected() ? "true" : "false");
     // Forwarding comes before the connection test, so ForwardToLinkedUnits gets the values even
-    // while this device is offline. The character write tests the connection first.
+    // while this device is offline. The character write keeps the same order for names.
     if (ForwardsWrites() && !ForwardToLinkedUnits(id, sid, values))
         return 0;
     if (IsConnected())
